Saving a primary group's grid blanks stored data that loading left out: the "Prof/Ref" value in centres without `conOptast`, and the civic and ethical values grades of school years before 2022. An untouched save must keep those stored values, because teachers lose them unseen.

Loading leaves some cells empty even though the table may hold a value. Without `conOptast`, `a32c` gets an empty string whatever `o1o` contains. For a school year before 2022, neither branch on `year` runs, so `a19c` and `a19m` are never set. `grabar` does not know this. It always puts `cell("a32c")` into `o1o`, and it writes `o2o` and `o2m` whenever `a19c` is not the not-taken mark. An empty cell passes that test, so saving an untouched grid replaces stored grades with empty text.

Take a row with `o1o` "NT" in a centre without `conOptast`. The cell loads empty, and today the save writes an empty `o1o`; with the new rule `o1o` is left out of the written values and "NT" stays. Likewise, for "2021/2022" with `o2o` "BI", the cell is empty and today `o2o` is blanked, whereas afterwards it stays "BI". In "2023/2024" with `conOptast` set, an emptied cell still has to clear its column, because the teacher was shown the value and removed it.

One alternative is to load the not-taken mark into these cells, since the `a19c` check already skips it. That would change what the grid shows and would block entry in those cells, so I prefer to decide at save time, using the same two conditions that loading uses. I also keep writing any non-empty value, even where loading withheld the column, so a value entered there or taken from another teacher's copy is still saved as it is now. The test is made per column, so entering only `a19c` in an old year does not blank `o2m`. The cost is that clearing such a value after it has been saved does not clear the column, because an empty cell there cannot be told apart from one that was never loaded.

Tests should load and save without `conOptast` and check that `o1o` survives, do the same for `o2o` and `o2m` in a year before 2022, and confirm that clearing a loaded cell still empties its column. The former law's store passes its own callback to `grabarFilas`, so whether it has the same problem still has to be checked separately.

@@ -146,7 +146,8 @@
         v.insert(QStringLiteral("reli"), texto(q, "reli"));
         v.insert(QStringLiteral("a22c"), texto(q, "objetivos"));
         v.insert(QStringLiteral("promo"), texto(q, "promo"));
-        // Without `conOptast` the "Prof/Ref" cell stays empty, whatever `o1o` holds.
+        // Without `conOptast` the "Prof/Ref" cell stays empty, whatever `o1o` holds; grabar must
+        // not take that empty cell for a cleared one.
         v.insert(QStringLiteral("a32c"), m_options.conOptast ? texto(q, "o1o") : QString());
         const QString estado = texto(q, "estado");
         v.insert(QStringLiteral("estado"), estado);
@@ -182,6 +183,7 @@
             v.insert(QStringLiteral("a19c"), kNotTaken);
             v.insert(QStringLiteral("a19m"), kNotTaken);
         } else if (year > u"2022") {
+            // Before 2022 neither branch runs: the cells stay empty, and grabar allows for it.
             v.insert(QStringLiteral("a19c"), texto(q, "o2o"));
             v.insert(QStringLiteral("a19m"), texto(q, "o2m"));
         }
@@ -263,7 +265,10 @@
 }
 
 int PrimaryGradeStore::grabar(const GradeGridModel& grid, const QDate& fEval) const {
-    return grabarFilas(grid, fEval, [&grid](int row) {
+    // Whether Cargardatos showed the stored values of these columns or left their cells empty.
+    const bool profRefLoaded = m_options.conOptast;
+    const bool ethicsLoaded = m_selection.anno.left(4) >= u"2022";
+    return grabarFilas(grid, fEval, [&grid, profRefLoaded, ethicsLoaded](int row) {
         const auto cell = [&](const char* field) { return grid.value(row, QString::fromLatin1(field)); };
         // These mappings are not in plainColumns. The second language goes through fileValue, so a
         // not-taken cell is written empty.
@@ -274,7 +279,6 @@
             {QStringLiteral("eam"), cell("a12m")},
             {QStringLiteral("le2o"), fileValue(cell("a16c"))},
             {QStringLiteral("le2m"), fileValue(cell("a16m"))},
-            {QStringLiteral("o1o"), cell("a32c")},
         };
         for (const auto& [field, column] : plainColumns())
             values.insert(QString::fromLatin1(column), cell(field));
@@ -283,9 +287,17 @@
             values.insert(QStringLiteral("reo"), cell("a18c"));
             values.insert(QStringLiteral("rem"), cell("a18m"));
         }
+        // An empty cell whose column was not loaded says nothing about the stored value, so the
+        // column is left out and keeps it.
+        const auto insertKnown = [&](const char* column, const char* field, bool loaded) {
+            const QString value = cell(field);
+            if (loaded || !value.isEmpty())
+                values.insert(QString::fromLatin1(column), value);
+        };
+        insertKnown("o1o", "a32c", profRefLoaded);
         if (cell("a19c") != kNotTaken) {
-            values.insert(QStringLiteral("o2o"), cell("a19c"));
-            values.insert(QStringLiteral("o2m"), cell("a19m"));
+            insertKnown("o2o", "a19c", ethicsLoaded);
+            insertKnown("o2m", "a19m", ethicsLoaded);
         }
         return values;
     });
